The tests of the window adapters cover the boxes that hold a number and the stored points, but two inputs of the crawl go unchecked: the address pattern and the rows of the page list. We want tests that the pattern arrives as the text of its box, that rows are counted and read as the list holds them now, and that a page list built from the boxes replaces the previous one. Please also cover more mixed number texts, a content point with too many fields, and storing a list point. A mistake in any of these sends a crawl to wrong pages or captures the wrong area.

The comment at the top of the test file says what it covers: the number at the start of a box's text, the point of the mode's box, and the fact that both are read afresh. A crawl needs more than that from the window. CrawlWindow also asks for the address pattern and for the rows of the page list, and CrawlAdapter answers both from controls. If PagePatternText read the wrong box, or PageRowText went past the end of the list, none of the subjects named in that comment would show it.

The pattern is the simplest case. Its contract is the text of 编辑框4, and window texts reach the logic as UTF-8. I therefore set the box to an ASCII pattern, to one with Chinese characters and to an empty text, and I expect the same bytes back each time. The Chinese pattern matters most, because a conversion through the wrong code page leaves "list/{*}.html" intact but spoils "列表/第{*}页". Since the three texts go through the same adapter one after the other, the loop also shows that no earlier value is kept.

The rows need more care, because a crawl takes the number of rows once at the start and reads each text when its turn comes. A row that has disappeared in the meantime has to read as empty text. I append two rows, delete the first item straight from 超级列表框2, and then expect a count of 1, the former second address at row 0, and an empty text at row 1. An adapter that kept its own copy of the addresses would still report 2 rows here and fail.

I also compare the count with topLevelItemCount() of the tree itself. Without that comparison, the adapter could append to and read from some other store and still agree with itself. The test does not check which column holds the address, since the contract says nothing about columns and a later layout change should not break it.

The third new test connects the boxes with picking::BuildPageList, which takes the count and the pattern through the adapter and writes the rows back through it. With "abc" in 编辑框3 the count is 0, so the function returns 0 and the list stays empty. With "3页" it returns 3 and there are 3 rows. With "2" it returns 2 and exactly 2 rows remain. If ClearPageRows did nothing, the last step would leave 5 rows, so the order of the counts is deliberate.

For the built rows I check only that the first contains "1" and the third contains "3". The contract promises one address per page with the page number in place of the mark, but the exact form of the finished address is the concern of BuildPageList and is probably tested with the picking code. What matters here is that the pages are numbered from 1 in list order. The zero case starts from a list that has just been cleared, so the test does not depend on how an earlier list is treated when nothing is built.

All three tests need a CaptureAdapter, a PictureList, a RegionCapture and a CrawlAdapter, in that order of dependency. I put them into a fixture derived from WindowAdaptersTest, where the declaration order gives the right construction order and the window already exists when the members are initialised. Putting them into WindowAdaptersTest itself does not work directly, because window_ is filled in the body of its constructor, after member initialisers have run. It would also burden the point test, which needs only a CaptureAdapter.

The number table has a few texts with units and fractions, but its one negative entry is the plain "-5", and no entry has digits on both sides of other text. I extend it with "-3.9", "60 ms", "页2" and "2页3", which should give -3, 60, 0 and 2. The last two are the useful ones: a reader that collected every digit in the text would give 2 for "页2" and 23 for "2页3", yet it would still pass on "2页", where the present table expects 2.

In the point test, the check for a fresh read changes only the list box, to "1,2,3", and expects an invalid point. That covers too few fields in one mode. A parsed point is valid only with exactly four fields, so I set 编辑框7 to "1,2,3,4,5" and expect the content point to be invalid as well. A check that required at least four fields would accept this text. It also shows that the content box is read again, since the same adapter has already returned a valid point for "7px,abc,0,x".

The end of that test stores "9,8,7,6" for the content mode only, then checks both boxes and the settings key 编辑框7. Storing a list point is not checked at all, so an adapter that wrote every point to the content box would pass. I store "5,6,7,8" for the list mode, expect it in 编辑框6 and under the settings key 编辑框6, and expect 编辑框7 to keep "9,8,7,6". Reading the point back through StoredPoint must then give a valid point with x 5 and y 6. The key name follows the pattern of the existing 编辑框7 check, and the contract of SetPointText says that storing a point keeps it for later runs.

Nothing in the program has to change, and the present expectations stay as they are. The opening comment does need to mention the pattern and the page list, because otherwise it would describe only part of what the file tests. I include picking/crawl.h directly, since the tests now call BuildPageList by name and should not rely on the adapters' header to bring it in. None of the new tests loads a page or waits for the engine, so they should add little to the running time beyond the construction of a window.

@@ -1,5 +1,6 @@
 // The adapters read the window's boxes for the logic: the number at the start of a box's text
-// (0 when there is none), the point of the mode's box, each read afresh at every call.
+// (0 when there is none), the point of the mode's box, the address pattern as it stands and the
+// rows of the page list, each read afresh at every call.
 
 #include "app/window/window_adapters.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/app_test_util.h"
 #include "app/window/main_window.h"
+#include "picking/crawl.h"
 #include "pictures/picture_list.h"
 
 namespace vantrel::app {
@@ -36,6 +38,15 @@
     std::unique_ptr<MainWindow> window_;
 };
 
+// The window with the crawl's adapter and what that adapter needs.
+class CrawlBoxesTest : public WindowAdaptersTest {
+  protected:
+    CaptureAdapter capture_{*window_};
+    pictures::PictureList pictures_;
+    picking::RegionCapture region_{capture_, pictures_, kWindowCodePage};
+    CrawlAdapter crawl_{*window_, region_};
+};
+
 // What the user may type into the page-open time, the page count or the delay, and the number
 // each gives: the integer at the start of the text, 0 when there is none.
 struct NumberCase {
@@ -44,7 +55,8 @@
 };
 constexpr NumberCase kNumbers[] = {
     {"3000", 3000}, {"1500.9ms", 1500}, {" 60ms", 60}, {"3.9", 3}, {"2页", 2},
-    {"-5", -5},     {"abc", 0},         {"", 0},       {"0.9", 0},
+    {"-5", -5},     {"abc", 0},         {"", 0},       {"0.9", 0}, {"-3.9", -3},
+    {"60 ms", 60},  {"页2", 0},         {"2页3", 2},
 };
 
 TEST_F(WindowAdaptersTest, NumbersAreTheIntegerAtTheStartOfTheirBox) {
@@ -64,6 +76,48 @@
         EXPECT_EQ(crawl.PageCount(), c.value);
         EXPECT_EQ(download.DelayMs(), c.value);
     }
+}
+
+TEST_F(CrawlBoxesTest, ThePatternIsTheTextOfItsBox) {
+    for (const char* pattern : {"list/{*}.html", "列表/第{*}页", ""}) {
+        SCOPED_TRACE(pattern);
+        Ui().编辑框4->setText(Q(pattern));
+        EXPECT_EQ(crawl_.PagePatternText(), pattern);
+    }
+}
+
+TEST_F(CrawlBoxesTest, TheRowsAreThoseThePageListHoldsNow) {
+    crawl_.ClearPageRows();
+    crawl_.AppendPageRow("list/1.html");
+    crawl_.AppendPageRow("列表/2.html");
+    EXPECT_EQ(crawl_.PageRowCount(), 2U);
+    EXPECT_EQ(Ui().超级列表框2->topLevelItemCount(), 2);
+    EXPECT_EQ(crawl_.PageRowText(0), "list/1.html");
+    EXPECT_EQ(crawl_.PageRowText(1), "列表/2.html");
+
+    // A row gone from the list moves the others up; the place it leaves reads as empty text.
+    delete Ui().超级列表框2->topLevelItem(0);
+    EXPECT_EQ(crawl_.PageRowCount(), 1U);
+    EXPECT_EQ(crawl_.PageRowText(0), "列表/2.html");
+    EXPECT_EQ(crawl_.PageRowText(1), "");
+}
+
+TEST_F(CrawlBoxesTest, ThePageListIsBuiltFromTheBoxesAndReplacesTheLastOne) {
+    crawl_.ClearPageRows();
+    Ui().编辑框4->setText(Q("list/{*}.html"));
+    Ui().编辑框3->setText(Q("abc"));
+    EXPECT_EQ(picking::BuildPageList(crawl_, kWindowCodePage), 0U);
+    EXPECT_EQ(crawl_.PageRowCount(), 0U);
+
+    Ui().编辑框3->setText(Q("3页"));
+    EXPECT_EQ(picking::BuildPageList(crawl_, kWindowCodePage), 3U);
+    EXPECT_EQ(crawl_.PageRowCount(), 3U);
+    EXPECT_NE(crawl_.PageRowText(0).find("1"), std::string::npos);
+    EXPECT_NE(crawl_.PageRowText(2).find("3"), std::string::npos);
+
+    Ui().编辑框3->setText(Q("2"));
+    EXPECT_EQ(picking::BuildPageList(crawl_, kWindowCodePage), 2U);
+    EXPECT_EQ(crawl_.PageRowCount(), 2U);
 }
 
 TEST_F(WindowAdaptersTest, TheStoredPointComesFromTheBoxOfTheMode) {
@@ -87,12 +141,23 @@
     // Read afresh: a change of the box shows at the next call.
     Ui().编辑框6->setText(Q("1,2,3"));
     EXPECT_FALSE(capture.StoredPoint(picking::PickMode::List).valid);
+    Ui().编辑框7->setText(Q("1,2,3,4,5"));
+    EXPECT_FALSE(capture.StoredPoint(picking::PickMode::Content).valid);
 
     // The point written back goes to the box of its mode, and from there to the settings file.
     capture.SetPointText(picking::PickMode::Content, "9,8,7,6");
     EXPECT_EQ(Ui().编辑框7->text(), Q("9,8,7,6"));
     EXPECT_EQ(Ui().编辑框6->text(), Q("1,2,3"));
     EXPECT_EQ(window_->Settings().Read(MainWindow::kSettingsSection, "编辑框7"), "9,8,7,6");
+
+    capture.SetPointText(picking::PickMode::List, "5,6,7,8");
+    EXPECT_EQ(Ui().编辑框6->text(), Q("5,6,7,8"));
+    EXPECT_EQ(Ui().编辑框7->text(), Q("9,8,7,6"));
+    EXPECT_EQ(window_->Settings().Read(MainWindow::kSettingsSection, "编辑框6"), "5,6,7,8");
+    const picking::ParsedPoint stored = capture.StoredPoint(picking::PickMode::List);
+    EXPECT_TRUE(stored.valid);
+    EXPECT_EQ(stored.x, 5);
+    EXPECT_EQ(stored.y, 6);
 }
 
 }  // namespace
